Two tests in the updater's suite start a second process to act as another user, one to leave a lock behind and one to look at root's lock. When something goes wrong there, the failure shows only a raw wait status. It should say which step of the other process failed, whether a signal ended it, or that it never started, so that a failure can be diagnosed from its output.

Both child processes fold several steps into one boolean and leave with `_exit(... ? 0 : 1)`. In the first test, the steps are `setsid`, `setgid`, `setuid` and `theirs.Take()`. In the second, they are the two identity changes, a `Take` that must be refused, `IsAnotherUsers` with owner 0, an `Unlink` that must fail, and an error text that contains the semaphore's name. The parent then compares the undecoded wait status with 0. If `setuid` is refused in the first test, the parent sees 256 on Linux, which is exactly what it sees when `Take` finds the lock already there. The first is a problem of the environment and the second a problem of the lock, so the output should tell them apart.

A failed `fork` is worse. `other` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `other`, so that assertion passes. The test only fails at the next check, with a status of -1 that still has its initial value and says nothing about `fork`. I therefore check that the process id is positive before I wait on it. I place that check after the child's block, so only the parent reaches it, and the child still runs nothing from the test framework.

For the steps themselves, I give each child distinct exit codes and let the parent's message say what each code means. A refused `setuid` in the first test now gives exit code 3, and the text beside it reads "3 setuid". In the second test, an `Unlink` that wrongly succeeds gives 4, while a correct refusal whose text lacks the semaphore's name gives 5. I could put expectations inside the child instead, but it leaves through `_exit`, so a failure recorded there would stay in the child's copy of the framework and never reach the parent's result. An exit code already crosses that boundary and needs no pipe.

The parent also has to tell an exit from a signal. A child killed by signal 11 without a core dump gives a raw status of 11 today. Checking `WIFEXITED` first lets the message name the signal, and `WEXITSTATUS` is then compared with 0. Together, these two checks accept exactly what the comparison with 0 accepts, so neither test becomes more lenient. The order of the calls in each child also stays the same, and each child still stops at its first failure.

In the second test, I keep the checks on the child's result as `EXPECT`, because the parent still has to call `roots.Unlink` afterwards even when the child fails. A failed `fork` does end that test early; the lock is then probably released by the destructor of `roots`, which is worth confirming. On a successful run, both children still exit with 0. The new paths can be tried by making one step fail on purpose and reading the message.

@@ -201,11 +201,20 @@
     const pid_t other = fork();
     if (other == 0) {
         CKvExclusiveMutex theirs(kSemaphore);
-        _exit(setsid() > 0 && setgid(65534) == 0 && setuid(65534) == 0 && theirs.Take() ? 0 : 1);
-    }
+        // The exit code tells the parent which step failed.
+        if (setsid() < 0)
+            _exit(1);
+        if (setgid(65534) != 0)
+            _exit(2);
+        if (setuid(65534) != 0)
+            _exit(3);
+        _exit(theirs.Take() ? 0 : 4);
+    }
+    ASSERT_GT(other, 0) << "fork failed: no process for the other session's updater";
     int status = -1;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other session's updater was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed step: 1 setsid, 2 setgid, 3 setuid, 4 taking the lock";
     struct Case {
         int flags;
         std::vector<int> messages;
@@ -237,13 +246,24 @@
     if (child == 0) {
         CKvExclusiveMutex mine(kSemaphore);
         std::string error;
-        bool told = setgid(65534) == 0 && setuid(65534) == 0 && !mine.Take() && mine.IsAnotherUsers(owner) &&
-                    owner == 0 && !mine.Unlink(error) && error.find(kSemaphore) != std::string::npos;
-        _exit(told ? 0 : 1);
-    }
+        // The exit code tells the parent which step failed.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(1);
+        if (mine.Take())
+            _exit(2);
+        if (!mine.IsAnotherUsers(owner) || owner != 0)
+            _exit(3);
+        if (mine.Unlink(error))
+            _exit(4);
+        _exit(error.find(kSemaphore) != std::string::npos ? 0 : 5);
+    }
+    ASSERT_GT(child, 0) << "fork failed: no process for the unprivileged user";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the unprivileged user's process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not become the unprivileged user, 2: took root's lock, "
+                                         "3: root not named as the owner, 4: removed root's lock, "
+                                         "5: the error does not name the lock";
     std::string error;
     EXPECT_TRUE(roots.Unlink(error)) << error;
     EXPECT_TRUE(roots.Unlink(error)) << "a name already gone is no failure";
